When a line needs more pairs than the pair budget, `BuildRowLayout` fills each chunk as full as it can, so the last chunk is often a small remnant beside full ones. Working memory is still sized for the widest chunk, so a line slightly over budget pays for a full-budget buffer. Please spread the output more evenly over the same number of chunks, so that the widest chunk, and the working memory with it, gets smaller where the groups allow it. Chunks must still consist of whole groups, and the time spent looking for a better cut must stay bounded.

`BuildRowLayout` cuts the output into chunks by calling `NextChunk` repeatedly. `NextChunk` is greedy: it keeps adding groups of `kRowGroup` samples while the pairs they read together stay within `pairBudget`, and it always takes at least one group. The layout then records the widest chunk and sizes the working memory as `widest * pairBytes + extraBytes`, rounded up to `kWorkAlignment`.

The greedy cut gives the smallest number of chunks, but it distributes them badly. Every chunk except the last is as full as the groups permit, and the last gets whatever remains. Since the memory follows the widest chunk, a line that barely misses fitting in one chunk still takes nearly a full budget of working memory, and its second chunk uses only a sliver of that memory.

A small example shows it. Take 88 columns over a source of 88 pixels, where sample j has a run of one tap at pixel j. Every sample then needs one pair, and each group of eight samples reads four pairs. With a `pairBudget` of 40, the present loop puts ten groups in the first chunk, which is 40 pairs, and one group in the second, which is 4 pairs. `widest` is 40, so with a `pairBytes` of 64 and no extra bytes the working memory is 2560 bytes.

Two chunks are unavoidable here, because the line reads 44 pairs, but they could be six groups and five groups, reading 24 and 20 pairs. The working memory is then 1536 bytes for the same number of chunks. That is the outcome I want: keep the chunk count that the full budget gives, and make the widest chunk narrower within that count.

The simplest way to get there is to keep `NextChunk` as the only place that decides where a chunk ends, and to hand it a smaller budget. If a smaller budget still produces the same number of chunks, its cut is at least as good on every count that matters here. A separate balancing rule, such as dividing the columns equally, would ignore that samples near the line's end have their windows shifted and that some samples have no taps. It could also exceed the budget.

Searching by halving is sound because the number of chunks never increases when the budget grows. A range of groups that fits a budget still fits when groups are dropped from either end, so the greedy cut is the shortest one for its budget. If a budget needs too many chunks, every smaller budget does too, and the search can move its lower end past it.

The lower end should start at the widest single group, because no cut can make a chunk narrower than a group it contains. This needs the pairs of one group on their own, which `NextChunk` currently computes inside its loop, mixed with the running totals. I therefore move that into `GroupSpan`, with `Joined` merging two ranges and treating an empty range as adding nothing. `NextChunk` becomes shorter and keeps its rule: an empty group never ends a chunk that is within the budget, and a chunk without taps reports `firstPair` 0 and `pairCount` 0.

Starting from the widest group also settles the case where a group alone exceeds the budget. The greedy cut gives such a group its own chunk, and `widest` equals that group's width. The lower end and the widest chunk then coincide, the search does not run, and the cut is the one made today. In the example above, a `pairBudget` of 2 gives eleven chunks of four pairs each, before and after.

For the budget of 40, the new search begins between 4 and 40. It tries 22, which would need three chunks, so the lower end becomes 23. It tries 31 and gets two chunks of 28 and 16 pairs, then 25 and gets 24 and 20 pairs. Finally it tries 23, which again needs three chunks, and the search ends with a widest chunk of 24.

Time is the main cost to watch. The layout is built once per call, and each probe sweeps the runs again, so I cap the search at five halvings through `kEvenSteps`. That leaves at most about one thirty-second of the initial range undecided, which is precise enough for sizing a buffer. A probe also gives up as soon as it exceeds the chunk count it has to match. When the full budget already yields a single chunk, `EvenChunking` returns after its first sweep, so those lines pay for no search at all.

The chosen budget has to reach the second pass as well. The loop that fills `chunks` calls `NextChunk` again, and the block is sized from the earlier count and width, so both passes must use exactly the same budget. I keep the budget, the count and the widest chunk together in one `Chunking` value, so that the size calculation, the filling loop and `layout.chunkCount` all draw on a single cut. Passing the original `pairBudget` to the filling loop would produce chunks wider than the memory reserved for them.

From outside, the difference is in the contents of the layout. The boundaries between chunks move, and with them `firstPair`, `pairCount` and the chunk-relative `pair` of the samples. The interface only promises chunks of whole groups that stay within the budget where a group allows it, and that promise still holds. The kernels probably take every chunk's bounds from its `RowChunk`, since a short last chunk is already normal, but it is worth checking that none of them assumes that earlier chunks are full.

An alternative is to retry with a narrower budget only after an allocation fails. I reject it because it would change when the function returns false, and it would do nothing for the ordinary case, where the buffer is merely larger than it needs to be. Raising the number of chunks to shrink the memory further is also unattractive, because neighbouring chunks read some of the same pairs, and each extra boundary makes the kernel rearrange those again.

A test should pin down the 88-column example: two chunks of 48 and 40 columns, reading 24 and 20 pairs. It should also cover a line that fits in one chunk, a budget smaller than a single group, and a table in which some whole groups have no taps. For a range of budgets it can check that the chunks are contiguous, that their number equals the greedy number, and that no chunk of more than one group exceeds the budget.

@@ -11,12 +11,22 @@
 // kilobytes); keeps every size below clear of wrapping on a 32-bit build.
 constexpr uint64_t kMaxBytes = 0x3FFFFFFFu;
 constexpr uintptr_t kWorkAlignment = 64;
-
-// A range of pairs of pixels.
+// Halvings at most in the search for an even cut into chunks.  Each is a
+// sweep over the runs, so the search may stop just short of the narrowest.
+constexpr int32_t kEvenSteps = 5;
+
+// A range of pairs of pixels; empty when first == end.
 struct PairSpan {
     int32_t first;
     int32_t end;  // one past the last
 };
+
+// The smallest range holding both; an empty one adds nothing.
+PairSpan Joined(const PairSpan& a, const PairSpan& b) {
+    if (a.first == a.end) return b;
+    if (b.first == b.end) return a;
+    return PairSpan{a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
 
 // The pairs a run reads: from the pair of its first tap to the pair of its
 // last, both included.
@@ -34,38 +44,87 @@
     return PairSpan{first, first + pairs};
 }
 
+// One past the last output sample of the group starting at `column`.
+int32_t GroupEnd(const AxisPlan& plan, int32_t column) {
+    return plan.columns - column > kRowGroup ? column + kRowGroup : plan.columns;
+}
+
+// The pairs that the samples of the group starting at `column` read
+// together; empty when none of them has taps.
+PairSpan GroupSpan(const AxisPlan& plan, int32_t column, int32_t pairs, int32_t lastPair) {
+    const TapRun* runs = plan.table.runs;
+    const int32_t groupEnd = GroupEnd(plan, column);
+    PairSpan span = {0, 0};
+    for (int32_t j = column; j < groupEnd; ++j) {
+        if (runs[j].count == 0) continue;
+        span = Joined(span, WindowOf(runs[j], pairs, lastPair));
+    }
+    return span;
+}
+
 // The chunk starting at output sample `column`: whole groups for as long as
 // their pairs together stay within the budget, and at least one group.
 RowChunk NextChunk(const AxisPlan& plan, int32_t column, int32_t pairs, int32_t lastPair,
                    int32_t pairBudget) {
-    const TapRun* runs = plan.table.runs;
     RowChunk chunk = {0, 0, column, 0};
-    bool any = false;
-    int32_t first = 0, end = 0;
+    PairSpan span = {0, 0};
     while (column < plan.columns) {
-        const int32_t groupEnd =
-            plan.columns - column > kRowGroup ? column + kRowGroup : plan.columns;
-        bool groupAny = any;
-        int32_t groupFirst = first, groupLast = end;
-        for (int32_t j = column; j < groupEnd; ++j) {
-            if (runs[j].count == 0) continue;
-            const PairSpan span = WindowOf(runs[j], pairs, lastPair);
-            if (!groupAny || span.first < groupFirst) groupFirst = span.first;
-            if (!groupAny || span.end > groupLast) groupLast = span.end;
-            groupAny = true;
-        }
-        if (chunk.columnCount > 0 && groupAny && groupLast - groupFirst > pairBudget) break;
-        any = groupAny;
-        first = groupFirst;
-        end = groupLast;
+        const PairSpan joined = Joined(span, GroupSpan(plan, column, pairs, lastPair));
+        if (chunk.columnCount > 0 && joined.end - joined.first > pairBudget) break;
+        span = joined;
+        const int32_t groupEnd = GroupEnd(plan, column);
         chunk.columnCount += groupEnd - column;
         column = groupEnd;
     }
-    if (any) {
-        chunk.firstPair = first;
-        chunk.pairCount = end - first;
-    }
+    chunk.firstPair = span.first;
+    chunk.pairCount = span.end - span.first;
     return chunk;
+}
+
+// The whole output cut into chunks under one budget.
+struct Chunking {
+    int32_t pairBudget;  // what NextChunk takes to make this cut
+    int32_t count;       // chunks
+    int32_t widest;      // pairs of the widest chunk
+};
+
+// The cut that `pairBudget` gives.  One of more than `mostChunks` chunks is
+// given up at once, with a count of mostChunks + 1.
+Chunking ChunkingOf(const AxisPlan& plan, int32_t pairs, int32_t lastPair, int32_t pairBudget,
+                    int32_t mostChunks) {
+    Chunking cut = {pairBudget, 0, 0};
+    for (int32_t column = 0; column < plan.columns && cut.count <= mostChunks; ++cut.count) {
+        const RowChunk chunk = NextChunk(plan, column, pairs, lastPair, pairBudget);
+        if (chunk.pairCount > cut.widest) cut.widest = chunk.pairCount;
+        column += chunk.columnCount;
+    }
+    return cut;
+}
+
+// A cut into as few chunks as `pairBudget` allows, but without full chunks
+// next to a small last one: among the smaller budgets that need no more
+// chunks, a search by halving looks for the one with the narrowest widest
+// chunk, which the working memory is sized for.
+Chunking EvenChunking(const AxisPlan& plan, int32_t pairs, int32_t lastPair, int32_t pairBudget) {
+    Chunking best = ChunkingOf(plan, pairs, lastPair, pairBudget, plan.columns);
+    if (best.count < 2) return best;
+    // No cut has a widest chunk narrower than the widest group.
+    int32_t least = 1;
+    for (int32_t column = 0; column < plan.columns; column = GroupEnd(plan, column)) {
+        const PairSpan span = GroupSpan(plan, column, pairs, lastPair);
+        if (span.end - span.first > least) least = span.end - span.first;
+    }
+    // A smaller budget never needs fewer chunks: where one needs too many,
+    // so do all below it.
+    for (int32_t step = 0; step < kEvenSteps && least < best.widest; ++step) {
+        const int32_t budget = least + (best.widest - least) / 2;
+        const Chunking cut = ChunkingOf(plan, pairs, lastPair, budget, best.count);
+        if (cut.count > best.count)
+            least = budget + 1;
+        else
+            best = cut;
+    }
+    return best;
 }
 
 // The split of a weight modulo 2^32 into 16-bit halves: low as its low 16
@@ -109,19 +168,14 @@
     // half in the samples' rows bound the entries, counted in one sweep.
     const uint64_t highs = CountHighHalves(plan.table.weights, static_cast<size_t>(plan.columns) * taps);
     const uint64_t pairs = static_cast<uint64_t>(busy) * static_cast<uint64_t>(samplePairs);
-    int32_t chunkCount = 0, widest = 0;
-    for (int32_t column = 0; column < plan.columns; ++chunkCount) {
-        const RowChunk chunk = NextChunk(plan, column, samplePairs, lastPair, pairBudget);
-        if (chunk.pairCount > widest) widest = chunk.pairCount;
-        column += chunk.columnCount;
-    }
+    const Chunking chunking = EvenChunking(plan, samplePairs, lastPair, pairBudget);
 
     const uint64_t workBytes =
-        RoundUp(static_cast<uint64_t>(widest) * pairBytes + extraBytes, kWorkAlignment);
+        RoundUp(static_cast<uint64_t>(chunking.widest) * pairBytes + extraBytes, kWorkAlignment);
     const uint64_t sampleBytes = static_cast<uint64_t>(plan.columns) * sizeof(RowSample);
     const uint64_t weightBytes = pairs * sizeof(uint32_t);
     const uint64_t highBytes = highs * 2 * sizeof(uint32_t);
-    const uint64_t chunkBytes = static_cast<uint64_t>(chunkCount) * sizeof(RowChunk);
+    const uint64_t chunkBytes = static_cast<uint64_t>(chunking.count) * sizeof(RowChunk);
     if (pairBytes > kMaxBytes || extraBytes > kMaxBytes || workBytes > kMaxBytes ||
         sampleBytes + weightBytes + highBytes + chunkBytes > kMaxBytes)
         return false;
@@ -148,7 +202,8 @@
 
     int32_t c = 0;
     for (int32_t column = 0; column < plan.columns; ++c) {
-        const RowChunk chunk = NextChunk(plan, column, samplePairs, lastPair, pairBudget);
+        // The budget the sizes above were taken with, so the same cut.
+        const RowChunk chunk = NextChunk(plan, column, samplePairs, lastPair, chunking.pairBudget);
         chunks[c] = chunk;
         for (int32_t j = column; j < column + chunk.columnCount; ++j) {
             // Filled in a local and stored once: the stores through
@@ -192,7 +247,7 @@
     }
 
     layout.chunks = chunks;
-    layout.chunkCount = chunkCount;
+    layout.chunkCount = chunking.count;
     layout.lastPair = lastPair;
     layout.samplePairs = samplePairs;
     layout.samples = samples;
